The window tests for the line view leave gaps. No case sends the window bytes that hold no reply frame, and none stops polling and starts it again, so a record that miscounted either would pass. Cover both. A garbled line must be told as garbled and the link as down, and a second Start must count only its own polls. Silence must not be told as garbage, and closing the window must leave the name without a listener. The wait for Idle after Stop should fail cleanly when no record comes, and the silence case should wait for polls rather than a fixed time.

The record that the window gives to a local reader tells three kinds of bad poll apart: late, unanswered and garbled. The long test here exercises answered polls and then silence, and while the peer answers it only checks that `garbled` is zero. A recorder that never raised that counter would pass. That is the main gap, because someone watching the line needs to know whether the far end is dead or is sending rubbish.

The second gap is the meaning of "since Start". The record's header says that `sent` and the last polls count from Start, but the long test ends once Stop makes the view Idle. If the totals ran on across a Stop and a Start, nothing in that test would notice.

Two waits are also weaker than they look. After Stop, the test evaluates `readView(name_)->mode` inside a wait. `readView` returns an empty optional when no record comes in time, so a failure there dereferences nothing and is undefined behaviour instead of a failed assertion. After the link is lost, the test runs the loop for 1200 ms and calls that two more silent polls. The poll period is 560 ms, so two polls take about 1120 ms, and only some 80 ms of slack remain on a busy machine.

For garbled polls I can use the peer's `flood`, which stops the answers and sends bytes from a source once the next poll arrives. The choice of byte matters, since a random source could produce a valid frame by accident. I use zeros. The poll step zeroes the receive buffer before each read, so a read full of zeros leaves the buffer as silence does, and the long test already shows that silence decodes to no frame. The only difference is that bytes arrived, and that is the distinction I want to pin down.

The flood rate is 0, meaning as fast as the line takes the bytes. The line then fills and every later poll finds something to read. A paced flood would add timing to a test that needs none. The test does not go on to check recovery, because the zeros still queued could take many polls to drain.

The poll that starts the flood is a special case. Its read could end before the first zeros arrive if the peer's thread is scheduled late, and it would then count as unanswered. So I wait for four polls and require only the last three to be garbled. With four polls of which the first is unanswered, `garbled` is 3 and the last three outcomes are all `Garbled`. If the first also gets zeros, `garbled` is 4. Both satisfy the check, while a recorder that called them unanswered would fail on the outcomes and on the count.

The same test checks that the link is down with `silentPolls` at 2 or more, because garbage is not a reply. It also checks that the last poll carries neither a status nor a reply time, and that `replyAgeMs` still holds a value, since replies did come before the flood.

For the second run, the upper bound has to come from outside the record. The peer notes each poll that arrives, so I take its count before the second Start and require `sent` to be no larger than what has arrived since. Suppose the first run sends 6 polls and the second sends 3. Counting anew gives 3 against a bound of 3. Totals that ran on would give 9 and fail. I read the peer's count after the record, so a poll that falls in between only raises the bound.

I do not require `sent` to equal the peer's count. The long test already accepts 4 sent polls when 5 have arrived, and I see no reason to be stricter about that margin here. The second run must show at least one sent and one answered poll, and its list must have the length that `sent` implies, capped at ten.

Between Stop and the second Start, the test waits for the Idle view and then for another 600 ms. The status refresh runs every 200 ms and probably plays a part in how the recorder notices a change of mode, so the extra time lets it see the idle window. This test is about two ordinary runs by an operator. A Stop and Start inside one refresh is a different question, and I do not want to rest on it here.

Several tests now need the same steps, so the fixture gets small helpers: waiting for a number of further polls, starting and waiting, waiting for a mode, and checking the outcomes of the last few polls. The mode helper tests the optional before it looks inside, so a missing record means another try and finally a failed assertion. The silence case waits for two polls that actually reach the peer, up to ten seconds, and then requires the last two outcomes to be unanswered where it used to look at one. It also checks that `garbled` is still zero, which is the counterpart of the flood case.

`readView` does two jobs, connecting and reading to the end of the record. The test without free descriptors holds a connection of its own, so it repeats a reading loop and parses the text by hand. I separate the two jobs: one function makes the connection, one turns an open connection into a view, and `readView` combines them with the same signature and default time. Retrying on EAGAIN and the reading loop stay as they are. The descriptor test can then check that the reader gets an idle record for the right device and that exactly one reader was answered. When parsing fails, it also prints the parser's reason.

In the closing test, a connection result of -1 does not prove that the name is free. A socket that still listens with a full backlog also refuses a non-blocking connection, with EAGAIN. An abstract name without a listener gives ECONNREFUSED, so I save `errno` straight after the attempt and compare it. I also check that the service no longer holds a listening descriptor.

All of this stays within the tests and needs nothing new from the window, the peer or the parser. The new cases use a byte type and `std::min`, so I include `<cstdint>` and `<algorithm>` directly. The cost is a few more seconds of real polling, which is the price of testing with the real timers.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,10 +35,9 @@
 using brovik::testing::connectToAbstract;
 using brovik::testing::waitUntil;
 
-// The window's view of its line, as a local reader gets it while the window's event loop
-// runs; nothing when no record comes within the time. A full backlog is tried again, as
-// readers do, until the window has taken the connections before.
-std::optional<LineView> readView(const std::string& name, int ms = 5000) {
+// A local reader's connection to the name, or -1. A full backlog is tried again within the
+// time, as readers do, while the window's event loop runs and takes the connections before.
+int connectReader(const std::string& name, int ms) {
   int fd = -1;
   waitUntil(
       [&] {
@@ -44,7 +45,12 @@
         return fd >= 0 || errno != EAGAIN;
       },
       ms);
-  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The view that comes on a reader's connection while the window's event loop runs; nothing
+// when the record does not end within the time. Closes the connection.
+std::optional<LineView> viewFrom(int fd, int ms) {
   std::string text;
   bool ended = false;
   waitUntil(
@@ -68,6 +74,13 @@
   return parsed.view;
 }
 
+// The window's view of its line, as a local reader gets it; nothing when no record comes.
+std::optional<LineView> readView(const std::string& name, int ms = 5000) {
+  const int fd = connectReader(name, ms);
+  if (fd < 0) return std::nullopt;
+  return viewFrom(fd, ms);
+}
+
 // The window on the real port layer with COM2 leading to an answering pseudo-terminal.
 class LineViewWindow : public ::testing::Test {
  protected:
@@ -85,6 +98,32 @@
 
   std::int64_t now() const { return brovik::monotonicMs(); }
 
+  // Waits until the peer has had count polls more than it has now.
+  bool waitForPolls(std::size_t count) {
+    const std::size_t target = w_.peer.polls().size() + count;
+    return waitUntil([&] { return w_.peer.polls().size() >= target; }, 10000);
+  }
+  // Clicks Start and waits until count polls have come.
+  bool startPolling(std::size_t count) {
+    w_.form.Start->click();
+    return waitForPolls(count);
+  }
+  // Waits until a reader is told the mode; a read without a record is tried again.
+  bool viewTurns(ViewMode mode) {
+    return waitUntil(
+        [&] {
+          const std::optional<LineView> v = readView(name_);
+          return v && v->mode == mode;
+        },
+        3000);
+  }
+  // Whether the view tells at least count polls and the last count of them ended so.
+  static bool lastPollsWere(const LineView& v, std::size_t count, brovik::PollOutcome outcome) {
+    return v.lastPolls.size() >= count &&
+           std::all_of(v.lastPolls.end() - static_cast<std::ptrdiff_t>(count), v.lastPolls.end(),
+                       [&](const brovik::ViewPoll& p) { return p.outcome == outcome; });
+  }
+
   brovik::testing::WindowOnPty w_;
   brovik::SerialDevice device_;
   std::string name_;
@@ -101,8 +140,7 @@
   EXPECT_EQ(v->sent, 0U);
   EXPECT_FALSE(v->linkUp);  // "Нет связи" at start
 
-  w_.form.Start->click();
-  ASSERT_TRUE(waitUntil([&] { return w_.peer.polls().size() >= 5; }, 10000));
+  ASSERT_TRUE(startPolling(5));
   ASSERT_TRUE(waitUntil([&] { return w_.form.RemikVkl[0]->isVisible(); }, 2000));
   v = readView(name_);
   ASSERT_TRUE(v);
@@ -130,24 +168,72 @@
   ASSERT_TRUE(waitUntil(
       [&] { return w_.form.StatusBar1->panel(4)->text() == QString::fromUtf8("Нет связи"); },
       5000));
-  waitUntil([] { return false; }, 1200);  // two more silent polls
+  ASSERT_TRUE(waitForPolls(2));  // two more silent polls
   v = readView(name_);
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->linkUp);
   EXPECT_GE(v->silentPolls, 2);
   EXPECT_LT(v->answered, v->sent);
-  EXPECT_EQ(v->lastPolls.back().outcome, brovik::PollOutcome::Unanswered);
+  EXPECT_TRUE(lastPollsWere(*v, 2, brovik::PollOutcome::Unanswered));
+  EXPECT_EQ(v->garbled, 0U);  // silence is no garbage
   ASSERT_TRUE(v->replyAgeMs);
   EXPECT_GE(*v->replyAgeMs, 1000);
 
   w_.form.Stop->click();
-  ASSERT_TRUE(waitUntil([&] { return readView(name_)->mode == ViewMode::Idle; }, 3000));
+  ASSERT_TRUE(viewTurns(ViewMode::Idle));
+}
+
+// Bytes without a reply frame are told as garbled polls, not as silence, and they do not
+// keep the link up.
+TEST_F(LineViewWindow, BytesWithoutAFrameAreToldAsGarbled) {
+  ASSERT_TRUE(startPolling(3));
+  std::optional<LineView> v = readView(name_);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->linkUp);
+  EXPECT_EQ(v->garbled, 0U);
+
+  // Zeros are what the receive buffer holds when nothing came: no frame is in them.
+  w_.peer.flood([] { return std::uint8_t{0}; }, 0);
+  // The first of these polls sets the flood off and may still find nothing.
+  ASSERT_TRUE(waitForPolls(4));
+  v = readView(name_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->mode, ViewMode::Polling);
+  EXPECT_FALSE(v->linkUp);
+  EXPECT_GE(v->silentPolls, 2);
+  EXPECT_GE(v->garbled, 3U);
+  EXPECT_LT(v->answered, v->sent);
+  ASSERT_TRUE(lastPollsWere(*v, 3, brovik::PollOutcome::Garbled));
+  EXPECT_FALSE(v->lastPolls.back().status);
+  EXPECT_FALSE(v->lastPolls.back().replyMs);
+  EXPECT_TRUE(v->replyAgeMs);  // of the replies before the flood
+}
+
+// The counts are those since Start: a second run tells nothing of the first one's polls.
+TEST_F(LineViewWindow, ASecondStartCountsItsOwnPolls) {
+  ASSERT_TRUE(startPolling(6));
+  std::optional<LineView> v = readView(name_);
+  ASSERT_TRUE(v);
+  EXPECT_GE(v->sent, 5U);
+
+  w_.form.Stop->click();
+  ASSERT_TRUE(viewTurns(ViewMode::Idle));
+  waitUntil([] { return false; }, 600);  // the refresh, every 200 ms, sees the idle window
+
+  const std::size_t before = w_.peer.polls().size();
+  ASSERT_TRUE(startPolling(3));
+  v = readView(name_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->mode, ViewMode::Polling);
+  EXPECT_GE(v->sent, 1U);
+  EXPECT_LE(v->sent, w_.peer.polls().size() - before);
+  EXPECT_GE(v->answered, 1U);
+  EXPECT_EQ(v->lastPolls.size(), std::min<std::size_t>(v->sent, 10));
 }
 
 // Readers that keep coming, some never reading, do not hold up the poll tick.
 TEST_F(LineViewWindow, AFloodOfReadersLeavesThePollPeriodAlone) {
-  w_.form.Start->click();
-  ASSERT_TRUE(waitUntil([&] { return w_.peer.polls().size() >= 2; }, 10000));
+  ASSERT_TRUE(startPolling(2));
   std::atomic<bool> stop{false};
   std::atomic<int> connections{0};
   std::thread flood([&] {
@@ -201,17 +287,12 @@
   EXPECT_LE(w_.form.lineView().wakeUps() - wakeUpsBefore, 20U);
   EXPECT_EQ(w_.form.lineView().service().listener().answered(), 0U);
 
-  std::string text;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        char chunk[2048];
-        const ssize_t n = ::read(reader, chunk, sizeof chunk);
-        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-        return n == 0;
-      },
-      3000));
-  ::close(reader);
-  EXPECT_TRUE(brovik::parseLineView(text).view) << text;
+  const std::optional<LineView> v = viewFrom(reader, 3000);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->mode, ViewMode::Idle);
+  EXPECT_EQ(v->deviceMajor, device_.major);
+  EXPECT_EQ(v->deviceMinor, device_.minor);
+  EXPECT_EQ(w_.form.lineView().service().listener().answered(), 1U);
 }
 
 // Closing the window ends the view: its name is free.
@@ -219,7 +300,11 @@
   ASSERT_TRUE(readView(name_));
   w_.form.FormClose();
   const int fd = connectToAbstract(name_);
+  const int refusal = errno;
   EXPECT_EQ(fd, -1);
+  // Nobody listens on the name; a listener with a full backlog would give EAGAIN.
+  EXPECT_EQ(refusal, ECONNREFUSED);
+  EXPECT_LT(w_.form.lineView().service().fd(), 0);
   if (fd >= 0) ::close(fd);
 }
 
